When the main loop is not running, for example after it has returned and the command queue is being destroyed, the outcome of the call in flight can be answered on the worker thread. That touches the web view's reply and the main thread's own state from the wrong thread. It also starts the waiting calls one after another, although destroying the queue should drop them.

Outcomes must be finished on the main thread, whatever the state of the loop. Destroying the queue should still wait for the running call but start none of the waiting ones. Behaviour while the loop runs should not change.

The worker ends each job by passing a lambda to `run_on_main_thread`, and that lambda locks `alive` and calls `finish` on the queue. The comment at the top of the file says that the main thread owns `waiting_` and `running_`, and that only `job_` and `stopping_` are shared under `mutex_`. So the design depends on that lambda running on the main thread every time. Nothing in the lambda checks this, and `finish` answers the call and pumps the next one without a lock around main-thread state.

`run_on_main_thread` is built on `g_main_context_invoke_full` with a null context, which means the default main context. GLib has three cases there. If the caller owns the context, the function runs directly. If the context is the caller's thread-default one and can be acquired, the function also runs directly. Otherwise an idle source is attached. A thread that has pushed no context of its own counts the default context as its thread-default one, and the worker is probably such a thread. The second case therefore applies to it as soon as no other thread owns the default context.

While the main loop runs, the main thread owns the context, so the acquire fails and the lambda is queued as intended. Before the loop starts and after it returns, nobody owns it. The worker then acquires it and runs the lambda itself, which means that `finish` answers a WebKit reply off the main thread and can call into window code there.

Destruction makes this worse. The destructor sets `stopping_`, wakes the worker and blocks in `worker_.join()`. During the join the members still exist, so `alive.lock()` succeeds on the worker. `finish` then pumps the next waiting call into `job_`, and the worker finds a new job instead of an empty slot.

Take a queue with one running call and two waiting calls, destroyed after the main loop has returned. With the present lines, the first outcome is finished on the worker, which hands over the second call, whose outcome hands over the third. All three run before `join` returns, and three replies are sent from the wrong thread. Once the outcome is always queued, the first call completes, its outcome waits in the default context, the worker has nothing more to do and `join` returns. The two waiting calls are dropped with the queue, which is what the class promises.

The remedy is to attach a source to the default main context explicitly, because `g_source_attach` never runs anything on the calling thread. I add a small helper, `post_to_main_loop`, which boxes the callback, creates an idle source, attaches it and drops its own reference. The box belongs to GLib from `boxed.release()` on, and the destroy function deletes it together with the source. Idle sources default to a lower priority, so I set `G_PRIORITY_DEFAULT`, the priority that `run_on_main_thread` passes. Answers then keep their place relative to other sources when the loop is running.

I considered two smaller remedies. Resetting `alive_` before the join would stop the lambda from finding the queue during destruction, but the worker reads `alive_` itself when it starts, so that would need the mutex. It would also leave the window between the loop returning and the destructor starting, when `finish` could still run on the worker while the main thread pushes a call. Pushing a private thread-default context on the worker would force the queued path too, but any GLib-based code that a command runs on that thread would then attach its sources to a context that nobody iterates.

Changing `run_on_main_thread` itself would be the broader answer, since its comment does not mention the acquire case. Other callers may count on its immediate call when they already own the context, however, so I leave it as it is. This queue needs a stricter guarantee, and the comment on the helper says why the two differ.

One edge remains harmless. If the loop never turns again after the queue is destroyed, the last source stays attached to the default context until the process exits, holding one outcome. If the loop does turn, `alive.lock()` returns null and the outcome is discarded, as the existing comment describes. Because the lambda now runs on the same thread as the destructor, the queue also cannot disappear between the lock and the start of `finish`.

A test should pin the case with no loop running. It pushes a call meant for the main thread, waits without iterating the default context and checks that the route has not been called. It then iterates the context and checks that the route runs on the iterating thread. A second case should destroy the queue with calls waiting and check that none of them runs. Building a `BridgeReply` needs a real WebKit reply, so such a test probably needs a web view, and how to set that up still has to be checked.

@@ -2,7 +2,9 @@
  * Passes calls between the main thread and one worker. The main thread owns waiting_ and running_;
  * only job_ and stopping_ are shared, under mutex_. pump hands the worker one job, the worker
  * posts its outcome back, and finish answers it and pumps the next, so at most one job is in
- * flight.
+ * flight. An outcome always goes through the main loop's queue, even while no loop is running, so
+ * finish never runs on the worker. One that is still queued when the CommandQueue is destroyed is
+ * discarded.
  */
 #include "shell/command_queue.hpp"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace quillmoth::shell {
 namespace {
@@ -19,6 +22,35 @@
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     return {data == nullptr ? "" : data, size};
+}
+
+struct SourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceUnref>;
+
+// Queues `callback` for the main loop and never runs it on the calling thread.
+// run_on_main_thread is not enough for the worker: when no thread owns the default main context
+// (before the main loop starts or after it has returned), g_main_context_invoke_full lets the
+// calling thread acquire the context and runs the callback right there.
+template <typename Callback>
+void post_to_main_loop(Callback callback) {
+    auto boxed = std::make_unique<Callback>(std::move(callback));
+    const SourcePtr source(g_idle_source_new());
+    // Idle sources default to a lower priority, which would let answers wait behind painting.
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    // GLib owns the boxed callback after release, and the last function deletes it once the source
+    // is gone.
+    g_source_set_callback(
+        source.get(),
+        [](gpointer data) -> gboolean {
+            (*static_cast<Callback*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        boxed.release(),
+        [](gpointer data) { std::unique_ptr<Callback>(static_cast<Callback*>(data)); });
+    // The context keeps its own reference, so the source outlives this scope.
+    g_source_attach(source.get(), nullptr);
 }
 
 }  // namespace
@@ -34,6 +66,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The running job's outcome stays queued while this thread waits here, so finish cannot pump
+    // and the waiting calls are dropped instead of run.
     worker_.join();
 }
 
@@ -101,9 +135,10 @@
         }
         auto outcome =
             std::make_shared<Outcome>(prepare(std::move(job.envelope), std::move(job.byte_texts)));
-        run_on_main_thread([alive, outcome] {
+        post_to_main_loop([alive, outcome] {
             // If the queue is gone the outcome is discarded; the call was already rejected when
-            // running_ was destroyed.
+            // running_ was destroyed. The destructor runs on this same thread, so the queue cannot
+            // go away between the lock and the start of finish.
             if (const auto queue = alive.lock()) (*queue)->finish(std::move(*outcome));
         });
     }
